The emulated driver turns down module and launch calls with a bare result code, and a failed launch only shows later as an illegal address. Whoever debugs a test has to guess the cause. Please have stderr say why:

- a module's image, PTX text or constants are refused
- a constant's declared size disagrees with its host form
- an entry or constant name isn't found
- a kernel has no host form, or its launch shape is invalid
- a queued launch fails on its memory

A host library without its `qvsHostKernels` symbol should be reported too, not crash. Result codes stay as they are.

The module half of this fake driver answers almost every problem with a `CUresult` and nothing else. `stderr` is used in two places: when the host library can't be opened, and when a kernel has no host form. The second message doesn't say which kernel it means. Everything else has to be reconstructed from a number, and several numbers cover more than one cause.

`cuLaunchKernel` is the clearest example. One condition joins eight tests on the thread count, the grid, the depth and the parameter array, and all of them end in `CUDA_ERROR_INVALID_VALUE`. A launch with a block of 64 × 32 × 1 gives `threads` the value 2048 and is refused, but so is a launch with `gridY` of 0 or with null `parameters`. The caller can't tell these apart.

The delayed failure is worse. `Launch::run` executes after `cuLaunchKernel` has already returned success. If it returns false, the queued task ends the context with `CUDA_ERROR_ILLEGAL_ADDRESS`. By then the call that is blamed is probably an unrelated one, and neither the kernel nor the offending address is recorded anywhere. This is the one place that still knows both, so the message has to be written there.

I route everything through one small function, `report`, which keeps the existing `emulated card: ` prefix and writes the whole line with a single `fprintf`. The single call matters because queued launches probably run on the engine's worker thread, and a message assembled from several writes could be mixed with one from the calling thread. I build the text as a `std::string` first, since these paths run only when something is already wrong and the cost doesn't matter.

For a failing launch I would like to name the bad pointer, but `HostKernel` only gives sizes, not types, and its `launch` only returns a bool. Extending that structure would mean changing a header the product's kernels use, which is too much for a diagnostic. Instead I list each 8-byte parameter with its index, its value and what the card's memory knows about it. A 64-bit scalar may appear in that list as well, so the message says "those of 8 bytes" and doesn't claim that they are all pointers.

`DeviceMemory` already has the questions I need. `isDevice` separates host addresses from card addresses, `bytesAt` tells whether a block is ready, and `holds` separates a block that isn't ready yet from one that is gone or whose end is announced. So a kernel `scale` whose first parameter is the host-like value 0x10 fails silently today, while with the new lines it prints `scale: a pointer among the parameters leads to no ready memory; those of 8 bytes: 0 = 0x10 (not a device address)`, followed by any other 8-byte parameters. The state is read after the failure, so another thread could have changed it in between; for a hint on `stderr` that is acceptable.

The same function can also fail earlier, when a constant's block can't be read. I report that separately with the constant's name and address, because otherwise the reader would search the parameters for a fault that isn't there.

In `cuModuleLoadData` the three refusals already have different codes, but the details are lost. With a capability of 86, a text that says `.target sm_90` returns `kNoBinaryForDevice` with no further word; now it also prints that the text is for sm_90 and the card is sm_86. For `kInvalidPtx` I name the missing directive. If both are missing, only `.version` is named, which is enough to start with. I read the capability once into a local, so the number that is compared is also the number that is printed.

`takeConstants` hides a subtler problem. It looks for the exact declaration, for instance ` weights[48]`, and skips the constant if that isn't in the text. Skipping is right when the module doesn't use the constant at all. However, if the text says ` weights[64]` while the host form has 48 bytes, the constant is skipped in the same way, and the first sign is a later `CUDA_ERROR_NOT_FOUND` or a kernel that computes with stale host data. I search once more for the name with its opening bracket and report both sizes. The module still loads, because refusing it would change results. The allocation failure in the same loop becomes `CUDA_ERROR_OUT_OF_MEMORY`, so there I name the constant and its byte count.

For the two lookups by name, the useful information is what the module does have. A misspelt kernel name is obvious next to the list of entries, so `cuModuleGetFunction` prints the requested name and the names in `entries`, and `cuModuleGetGlobal_v2` does the same with the keys of `constants`. An empty list prints as `none`, which for constants probably points to a host library that didn't load.

The message about a missing host form needs a name that `CUfunc_st` doesn't carry. Since `module->functions` maps names to the functions handed out, I can find the name by comparing pointers, without a new field in the shared header. `cuModuleGetFunction` fills that map without taking a lock, so a thread adding functions to the same module during such a refusal would race with the search. I accept that because the search runs only for a launch that is already refused. The old wording stays at the start of the line and the name follows it.

The host library itself has one gap that isn't merely silent. If `dlsym` doesn't find `qvsHostKernels`, `read` is null and is called anyway, so the process crashes without a word. I report the path and the missing symbol, then return the empty `HostForms`. That is the same state as a library that can't be opened, so a later launch is refused with `CUDA_ERROR_NOT_SUPPORTED`. The comment on `HostForms` has to mention this second reason for null vectors.

For the launch shape, I split the joint condition into a chain that picks a reason and leave a single return of `CUDA_ERROR_INVALID_VALUE`. The chain must refuse exactly the same inputs: zero threads, more than 1024 threads, a zero `gridX` or `gridY`, a `gridY` above 65535, a `gridZ` or `blockZ` other than 1, and null `parameters`. The first match wins, so a `blockZ` of 0 is reported as a block without threads and not as a wrong depth, which is still true. For the 64 × 32 × 1 block the line reads `more than 1024 threads in a block`, followed by the grid and block sizes.

I considered reporting scripted faults as well, but those are ordered by the test itself, and the calls return their code before any of these checks. Printing there would add noise to tests that provoke errors on purpose. A caller that tries several texts and treats code 209 as a cue to take the next one would now leave one line per rejected text, which I think is reasonable for a test double.

A test should pin both halves. For each refusal it should check that the code is the one returned today, and that the captured `stderr` contains the distinguishing part: the kernel name, the missing directive, the two sm numbers, or the list of entries. The boundaries deserve their own cases: 32 × 32 × 1 passes without output and 64 × 32 × 1 doesn't, while a `gridY` of 65535 passes and 65536 is refused with its own reason. A launch with a freed pointer should leave a line with the kernel's name before the context starts answering with the illegal address.

@@ -20,7 +20,40 @@
 constexpr CUresult kNoBinaryForDevice = static_cast<CUresult>(209);
 constexpr CUresult kInvalidPtx = static_cast<CUresult>(218);
 
-// Point into the vectors of the other library; both stay null when it couldn't be loaded.
+/// What a result code doesn't tell. One write a line, as launches run on another thread than the calls.
+void report(const std::string& text) {
+  std::fprintf(stderr, "emulated card: %s\n", text.c_str());
+}
+
+// "scale, blend", or "none" without any.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// An address and what the card has there: "0x10 (not a device address)".
+std::string placeOf(uint64_t pointer) {
+  char digits[2 + 16 + 1];
+  std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(pointer));
+  const std::string place = digits;
+  auto& memory = Driver::get().memory;
+  if (pointer == 0) return place + " (null)";
+  if (!memory.isDevice(pointer)) return place + " (not a device address)";
+  if (memory.bytesAt(pointer, 1) != nullptr) return place + " (ready)";
+  return place + (memory.holds(pointer, 1) ? " (not ready yet)" : " (in no live block)");
+}
+
+// The name that a function was asked for by: only its module knows it.
+std::string nameOf(const CUfunc_st& function) {
+  for (const auto& [name, made] : function.module->functions) {
+    if (made.get() == &function) return name;
+  }
+  return "unknown";
+}
+
+// Point into the vectors of the other library; both stay null when it couldn't be loaded or lacks the
+// function that gives them.
 struct HostForms {
   const std::vector<HostKernel>* kernels = nullptr;
   const std::vector<HostConstant>* constants = nullptr;
@@ -39,12 +72,16 @@
     path = path.substr(0, path.rfind('/') + 1) + "libqvs-host-kernels.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      std::fprintf(stderr, "emulated card: %s\n", dlerror());
+      report(dlerror());
       return found;
     }
     const auto read =
         reinterpret_cast<void (*)(const std::vector<HostKernel>**, const std::vector<HostConstant>**)>(
             dlsym(library, "qvsHostKernels"));
+    if (read == nullptr) {
+      report(path + " has no qvsHostKernels");
+      return found;
+    }
     read(&found.kernels, &found.constants);
     return found;
   }();
@@ -80,11 +117,23 @@
 bool takeConstants(CUmod_st& module, const char* ptx) {
   if (hostForms().constants == nullptr) return true;
   for (const HostConstant& constant : *hostForms().constants) {
-    const std::string declaration =
-        std::string(" ") + constant.name + "[" + std::to_string(constant.bytes) + "]";
-    if (std::strstr(ptx, declaration.c_str()) == nullptr) continue;
+    const std::string size = std::to_string(constant.bytes);
+    const std::string opening = std::string(" ") + constant.name + "[";
+    const std::string declaration = opening + size + "]";
+    if (std::strstr(ptx, declaration.c_str()) == nullptr) {
+      // Without the name the module just doesn't use it; with another size the two forms have parted.
+      if (const char* other = std::strstr(ptx, opening.c_str()); other != nullptr) {
+        other += opening.size();
+        report(std::string("constant ") + constant.name + ": the text declares [" +
+               std::string(other, std::strcspn(other, "]\r\n")) + "], its host form has " + size + " bytes");
+      }
+      continue;
+    }
     const uint64_t pointer = Driver::get().memory.allocate(constant.bytes, module.context, true, false);
-    if (pointer == 0) return false;
+    if (pointer == 0) {
+      report(std::string("constant ") + constant.name + ": no memory for its " + size + " bytes");
+      return false;
+    }
     std::memset(Driver::get().memory.bytesAt(pointer, constant.bytes), 0, constant.bytes);
     module.constants[constant.name] = {pointer, constant};
   }
@@ -121,7 +170,10 @@
   bool run() {
     for (const auto& [pointer, host] : constants) {
       const uint8_t* from = Driver::get().memory.bytesAt(pointer, host.bytes);
-      if (from == nullptr) return false;
+      if (from == nullptr) {
+        report(std::string(kernel->name) + ": can't read constant " + host.name + " at " + placeOf(pointer));
+        return false;
+      }
       std::memcpy(host.data, from, host.bytes);
     }
     std::vector<void*> parameters;
@@ -130,7 +182,25 @@
       parameters.push_back(at);
       at += kernel->parameterSizes[i];
     }
-    return kernel->launch(parameters.data(), grid, &translate);
+    if (kernel->launch(parameters.data(), grid, &translate)) return true;
+    reportParameters();
+    return false;
+  }
+
+  // Only sizes are known here, not which parameters are pointers: all that could be one are told.
+  void reportParameters() const {
+    std::vector<std::string> wide;
+    const uint8_t* at = bytes.data();
+    for (size_t i = 0; i < kernel->parameterCount; ++i) {
+      if (kernel->parameterSizes[i] == sizeof(uint64_t)) {
+        uint64_t value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        wide.push_back(std::to_string(i) + " = " + placeOf(value));
+      }
+      at += kernel->parameterSizes[i];
+    }
+    report(std::string(kernel->name) +
+           ": a pointer among the parameters leads to no ready memory; those of 8 bytes: " + listOf(wide));
   }
 };
 
@@ -144,11 +214,24 @@
   const auto* text = static_cast<const char*>(image);
   if (text == nullptr) return CUDA_ERROR_INVALID_VALUE;
   // Compiled images begin with the mark of ELF or of the vendor's container.
-  if (text[0] == 0x7f || std::strncmp(text, "\x50\xed\x55\xba", 4) == 0) return CUDA_ERROR_INVALID_IMAGE;
+  if (text[0] == 0x7f || std::strncmp(text, "\x50\xed\x55\xba", 4) == 0) {
+    report("cuModuleLoadData: a compiled image, where only PTX text is taken");
+    return CUDA_ERROR_INVALID_IMAGE;
+  }
   const char* target = std::strstr(text, ".target sm_");
-  if (std::strstr(text, ".version") == nullptr || target == nullptr) return kInvalidPtx;
+  const bool versioned = std::strstr(text, ".version") != nullptr;
+  if (!versioned || target == nullptr) {
+    report(std::string("cuModuleLoadData: the text has no ") + (versioned ? ".target sm_" : ".version"));
+    return kInvalidPtx;
+  }
   // `atoi` reads only the leading digits, so "sm_86a" counts as 86.
-  if (std::atoi(target + std::strlen(".target sm_")) > Driver::get().capability()) return kNoBinaryForDevice;
+  const int wanted = std::atoi(target + std::strlen(".target sm_"));
+  const int capability = Driver::get().capability();
+  if (wanted > capability) {
+    report("cuModuleLoadData: the text is for sm_" + std::to_string(wanted) + ", the card is sm_" +
+           std::to_string(capability));
+    return kNoBinaryForDevice;
+  }
   auto made = std::make_unique<CUmod_st>();
   made->context = call.context;
   made->entries = entriesOf(text);
@@ -182,6 +265,7 @@
   if (call.code != CUDA_SUCCESS) return call.code;
   if (!Driver::get().isLive(Driver::get().modules, module)) return CUDA_ERROR_INVALID_HANDLE;
   if (std::find(module->entries.begin(), module->entries.end(), name) == module->entries.end()) {
+    report(std::string("cuModuleGetFunction: no entry ") + name + "; the module has: " + listOf(module->entries));
     return CUDA_ERROR_NOT_FOUND;
   }
   // Each name gets one function, made on first request and kept in the module; a missing host form
@@ -197,7 +281,12 @@
   if (call.code != CUDA_SUCCESS) return call.code;
   if (!Driver::get().isLive(Driver::get().modules, module)) return CUDA_ERROR_INVALID_HANDLE;
   const auto found = module->constants.find(name);
-  if (found == module->constants.end()) return CUDA_ERROR_NOT_FOUND;
+  if (found == module->constants.end()) {
+    std::vector<std::string> names;
+    for (const auto& [known, constant] : module->constants) names.push_back(known);
+    report(std::string("cuModuleGetGlobal: no constant ") + name + "; the module has: " + listOf(names));
+    return CUDA_ERROR_NOT_FOUND;
+  }
   if (pointer != nullptr) *pointer = found->second.pointer;
   if (bytes != nullptr) *bytes = found->second.host.bytes;
   return CUDA_SUCCESS;
@@ -218,14 +307,32 @@
   Driver& gpu = Driver::get();
   if (function == nullptr) return CUDA_ERROR_INVALID_HANDLE;
   if (function->host == nullptr) {
-    std::fprintf(stderr, "emulated card: a kernel without its host form\n");
+    report("a kernel without its host form: " + nameOf(*function));
     return CUDA_ERROR_NOT_SUPPORTED;
   }
   // A block holds 1 to 1024 threads, and only two dimensions are allowed: 32 × 32 × 1 passes, 64 ×
-  // 32 × 1 (2048) doesn't.
+  // 32 × 1 (2048) doesn't. The first reason that applies is the one reported.
   const uint64_t threads = uint64_t{blockX} * blockY * blockZ;
-  if (threads == 0 || threads > 1024 || gridX == 0 || gridY == 0 || gridY > 65535 || gridZ != 1 ||
-      blockZ != 1 || parameters == nullptr) {
+  const char* wrong = nullptr;
+  if (threads == 0) {
+    wrong = "a block without threads";
+  } else if (threads > 1024) {
+    wrong = "more than 1024 threads in a block";
+  } else if (gridX == 0 || gridY == 0) {
+    wrong = "a grid without blocks";
+  } else if (gridY > 65535) {
+    wrong = "more than 65535 blocks in y";
+  } else if (gridZ != 1 || blockZ != 1) {
+    wrong = "a depth other than 1";
+  } else if (parameters == nullptr) {
+    wrong = "no parameters";
+  }
+  if (wrong != nullptr) {
+    const auto shape = [](unsigned x, unsigned y, unsigned z) {
+      return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+    };
+    report(std::string("cuLaunchKernel: ") + function->host->name + ": " + wrong + "; grid " +
+           shape(gridX, gridY, gridZ) + ", block " + shape(blockX, blockY, blockZ));
     return CUDA_ERROR_INVALID_VALUE;
   }
   std::shared_ptr<Stream> queue;
